A data engine that derives from DSIExtCoercionHandler and supplies its own comparison rule does not get that rule for IN. The predicate x = 1 is compared in the type the engine chose, while x IN (1, 2) gets an empty answer and falls back to the framework's tables, so the two can disagree on the same values. By default, IN should follow the comparison rule that is in force for the handler. Where that rule gives no single type for the whole list, the answer should stay empty. A handler without a comparison rule must behave as it does today.

CoerceInType ignores its arguments and returns an empty AutoPtr. For the plain handler that is right, because an empty answer lets the engine apply its own rule. It is less right for a derived class that replaces CoerceComparisonType, because the default for IN never asks that method anything. The derived rule decides x = 1 but has no say in x IN (1).

In SQL, x IN (a, b) means x = a OR x = b. A handler that has an opinion about the comparison has therefore already given one about the list. Today its author has to notice this and write a second override that walks the list, and forgetting to do so fails silently. The default can do that walk, since CoerceComparisonType is virtual and a call from the base class reaches the derived rule.

The plain handler keeps its present result. Its own CoerceComparisonType returns an empty pointer for any pair, so the walk stops at the first item and CoerceInType returns an empty pointer as before. The difference appears for classes that replace the comparison rule and inherit the IN one, or that call the inherited IN method as a fallback. That is the intended effect, and the comment on CoerceComparisonType has to warn about it.

There are two ways to walk the list. One is a plain fold: compare x with the first item, then compare the resulting type with the second item, and so on. I reject it because it asks questions that the SQL does not contain. Suppose a rule answers DOUBLE for a VARCHAR against an INTEGER and has no answer for other pairs. For a VARCHAR x and the list (1, 2), the fold gets DOUBLE from the first item and then asks about DOUBLE against INTEGER. The rule has no answer to that, so the fold ends empty although both real comparisons agree.

Instead I put the tested value against each item separately, exactly as the equivalent chain of equalities would. In the same example both calls answer DOUBLE, the answers agree, and CoerceInType returns DOUBLE. The present body returns an empty pointer for that input, so the engine chooses by its own tables even though x = 1 is compared as DOUBLE.

When two answers differ, something has to choose between them, and the comparison rule is again the right judge: it is asked for the type in which the two answers compare. If it has none, the result is empty. Take a rule that answers DOUBLE for VARCHAR against INTEGER and TIMESTAMP for VARCHAR against a date, with nothing for DOUBLE against TIMESTAMP. A list holding an integer and a date then gives an empty answer, which is also what the present code gives. Choosing one of the two types arbitrarily would be worse than leaving the decision to the engine.

An empty answer for any one item also makes the whole answer empty. I considered skipping such items and using the answers that remain, but the result would then be a type that the rule never approved for the skipped item. The interface has no way to say that the rule covers part of the list, so handing the whole list back to the engine is the honest choice.

Agreement between answers needs a definition, because SqlTypeMetadata has no equality operator. The SQL code alone is too weak: DECIMAL(10,2) and DECIMAL(12,4) share a code but do not hold the same values. I therefore also compare the data source type, the driver-defined type, the sign, the length or interval precision, the precision, the scale and the encoding. Texts such as the local type name are left out, since they do not change how values compare. This test is deliberately strict; two answers that differ merely in length go to the rule like any other pair.

The rule also takes a size for each operand. For a real pair these are in_leftSize and the matching entry of in_rightSizes. For two intermediate answers I have to supply them, and GetColumnSize fits: it returns the given length for character and binary types, and a size that follows from the type itself otherwise. I pass it the larger of the two operand sizes, so a character type is wide enough for either side. The parameters are probably column sizes in this sense, which should be confirmed against the place where the engine fills them.

Since the list is now read, its shape matters. With an empty list there is no comparison to ask about, and when the two vectors differ in length the sizes cannot be paired with the types. Both cases return an empty pointer, which is their present result, and so does a null entry in the list. Ownership needs no special care: each answer arrives in its own AutoPtr, assigning compared to result moves it, and an early return frees whatever is still held.

LIKE looks like a candidate for the same treatment, but I leave it alone. A comparison rule may well choose a numeric type for a string against a number, and a pattern cannot be matched in such a type. A short comment on CoerceLikeType should say so, because the next reader will wonder why IN follows the rule and LIKE does not. The opening comment of the file also needs the exception for IN, as its claim that neither kind of method makes a decision would no longer be the full story.

A test should derive a small handler whose comparison rule is known. It should pin down DOUBLE for the agreeing list, an empty answer when one item has none, the settled type when two answers differ and the rule can reconcile them, and an empty answer when it cannot. It should also check that the plain handler still answers with an empty pointer for a filled list, and that an empty list or vectors of unequal length never reach the rule. Recording the arguments of each call would confirm that every item is paired with its own size.

@@ -2,17 +2,45 @@
  * Neutral defaults for choosing the result type of operations on two or more SQL types. The
  * methods come in pairs for most operations: one returns the type, the other fills in column
  * metadata. Here the first kind returns an empty pointer and the second does nothing, so neither
- * makes a decision.
+ * makes a decision. IN is the one exception: it puts the comparison rule to each item of its list,
+ * so a class that replaces the comparison rule gets a matching IN with it.
  */
 #include "SQLEngine/DSIExt/DSIExtCoercionHandler.h"
+
+#include <algorithm>
 
 using namespace Varav::SQLEngine;
 using Varav::DSI::DSIColumnMetadata;
 using Varav::Support::AutoPtr;
 using Varav::Support::SqlTypeMetadata;
 
+namespace
+{
+
+// Whether two types hold the same values. Names and literal affixes are left out, since they do not
+// change how values compare.
+bool IsSameType(const SqlTypeMetadata& in_left, const SqlTypeMetadata& in_right)
+{
+    return in_left.GetSqlType() == in_right.GetSqlType() &&
+           in_left.GetDataSourceType() == in_right.GetDataSourceType() &&
+           in_left.GetUserDataType() == in_right.GetUserDataType() &&
+           in_left.IsUnsigned() == in_right.IsUnsigned() &&
+           in_left.GetLengthOrIntervalPrecision() == in_right.GetLengthOrIntervalPrecision() &&
+           in_left.GetPrecision() == in_right.GetPrecision() && in_left.GetScale() == in_right.GetScale() &&
+           in_left.GetEncoding() == in_right.GetEncoding();
+}
+
+// The size to report for a type that two operands of the given sizes are compared in.
+uint32_t GetComparedSize(const SqlTypeMetadata& in_type, uint32_t in_leftSize, uint32_t in_rightSize)
+{
+    return in_type.GetColumnSize(std::max(in_leftSize, in_rightSize));
+}
+
+} // namespace
+
 // The result is the same for all inputs, so an empty pointer says only that no type was chosen,
-// not that the two types cannot be compared.
+// not that the two types cannot be compared. CoerceInType asks this method about its list items, so
+// an override decides IN as well, unless CoerceInType is replaced too.
 AutoPtr<SqlTypeMetadata> DSIExtCoercionHandler::CoerceComparisonType(const SqlTypeMetadata&,
                                                                      const SqlTypeMetadata&, uint32_t,
                                                                      uint32_t)
@@ -20,15 +48,60 @@
     return AutoPtr<SqlTypeMetadata>();
 }
 
-// Takes a list in place of a second type. Neither vector is read, so an empty list or vectors of
-// different sizes make no difference here.
-AutoPtr<SqlTypeMetadata> DSIExtCoercionHandler::CoerceInType(const SqlTypeMetadata&,
-                                                             const std::vector<SqlTypeMetadata*>&, uint32_t,
-                                                             const std::vector<uint32_t>&)
+// x IN (a, b) means x = a OR x = b, so the comparison rule is asked about x and each item. Answers
+// that differ are settled by the same rule. When it has no answer at any step, no type is chosen for
+// the whole list; the same goes for an empty list and for vectors of different sizes.
+AutoPtr<SqlTypeMetadata> DSIExtCoercionHandler::CoerceInType(const SqlTypeMetadata& in_left,
+                                                             const std::vector<SqlTypeMetadata*>& in_rights,
+                                                             uint32_t in_leftSize,
+                                                             const std::vector<uint32_t>& in_rightSizes)
 {
-    return AutoPtr<SqlTypeMetadata>();
+    AutoPtr<SqlTypeMetadata> result;
+    if (in_rights.size() != in_rightSizes.size())
+    {
+        return result;
+    }
+
+    uint32_t resultSize = 0;
+    for (size_t i = 0; i < in_rights.size(); ++i)
+    {
+        if (nullptr == in_rights[i])
+        {
+            return AutoPtr<SqlTypeMetadata>();
+        }
+
+        AutoPtr<SqlTypeMetadata> compared(
+            CoerceComparisonType(in_left, *in_rights[i], in_leftSize, in_rightSizes[i]));
+        if (compared.IsNull())
+        {
+            return AutoPtr<SqlTypeMetadata>();
+        }
+
+        const uint32_t comparedSize = GetComparedSize(*compared, in_leftSize, in_rightSizes[i]);
+        if (result.IsNull())
+        {
+            result = compared;
+            resultSize = comparedSize;
+        }
+        else if (IsSameType(*result, *compared))
+        {
+            resultSize = std::max(resultSize, comparedSize);
+        }
+        else
+        {
+            result = CoerceComparisonType(*result, *compared, resultSize, comparedSize);
+            if (result.IsNull())
+            {
+                return AutoPtr<SqlTypeMetadata>();
+            }
+            resultSize = GetComparedSize(*result, resultSize, comparedSize);
+        }
+    }
+    return result;
 }
 
+// Does not follow the comparison rule as IN does: that rule may choose a numeric type, and a pattern
+// cannot be matched in one.
 AutoPtr<SqlTypeMetadata> DSIExtCoercionHandler::CoerceLikeType(const SqlTypeMetadata&, const SqlTypeMetadata&,
                                                                uint32_t, uint32_t)
 {
